The tests for failed saves say too little about what happens after the failure. They should also cover a change to another key made after the failed saves, which has to reach the file together with the held-back coins at the next save that works. When the folder stays blocked, one more failing save should add no further warning and no second lost entry. After a save blocked by a lock, closing the store should write the blocked coins and leave out a change that was never saved. Mistakes here would cost players progress.

The table of `FailedSave` cases has two switches, `folderBack` and `saveAgain`, and they allow four combinations. The present table uses three of them: true with true, true with false, and false with false. The combination where the folder stays blocked and the game saves once more is missing. It is an ordinary situation, because a game that has lost its folder keeps saving for as long as it runs.

The second gap is in what the cases change. They deal only with Coins, so the final comparison is between `storedCoins()` and `coinsAfter`. If the store retried the held-back entry but forgot a key set after the failure, every present case would still pass. The opposite mistake is just as possible: a retry at exit that also writes values the game never asked to save.

The store's contract settles what to expect. A save that could not reach the file is tried once more when the store is destroyed, while writes made after the last `save()` are dropped, exactly as when the game is killed. I can therefore pin both halves down without guessing at how the store arranges its retry.

For the folder cases I extend the existing table instead of writing a separate test, since the setup with the blocking file is the same. A new member `lateLevels` holds the value given to LevelsCompleted after the failed saves, and its default of 0 means that the key is left alone. Placing it last with a default lets the three present initialisers stand as they are. It belongs only in a case that saves again with the folder back, and I say so beside the member, because a write that no save follows is not kept.

Take the new case with `folderBack` and `saveAgain` both true and `lateLevels` 4. Coins already stands at 300, LevelsCompleted is set to 4, and the next save succeeds. The next run must find 300 and 4. With the present lines only the 300 is compared, so losing the 4 could not be noticed. In the recovering cases without a late change, the new read uses 0 as its fallback and expects 0, which also catches a stray nonzero LevelsCompleted.

The other new case has `folderBack` false and `saveAgain` true. Its extra save fails like the earlier ones, so before the store closes I expect `warnings()` to be still 1 and Coins to read 300 from memory. After closing, the log must contain "at exit; 1 changed entry is lost". Coins is the one entry involved, so repeated attempts must not raise that number. The same two checks run for the present blocked case too, where they hold without the extra save.

I deliberately give no blocked case a late change. Two lost entries would need a plural message, and its exact wording still has to be checked, so I do not want to invent it in an expectation. The stored values cannot be read back while the path is blocked either, which is why `coinsAfter` is 0 there and stays unchecked. The comment on that 0 speaks of the last case, so it has to speak of the cases that stay blocked.

For the change that is never saved I prefer a lock to the missing folder. With a lock the original file stays in place, so it can hold an old value that must survive. The new test starts from Coins 100 and saves LevelsCompleted as 2. It then takes the lock, sets Coins to 200 and calls `save()`, which must log one warning. Once the lock is gone, it sets LevelsCompleted to 3 and closes the store without saving. The next run must read 200 and 2. A store that skipped the retry would leave 100, and a store that wrote everything in memory would leave 3.

The order inside that test matters. The block holding the lock has to end before the store is closed, otherwise the retry at exit could meet the lock as well and the result would depend on waiting times. The 600 millisecond hold has to be longer than a save waits, and the check for exactly one warning confirms that the save really was blocked. Before closing I also check that LevelsCompleted reads 3 in memory, so that finding 2 afterwards is clearly the result of dropping the write.

I leave the log text at exit out of the lock test, because the stored values already prove the point and the folder cases cover the messages. The comment above the table also needs care: it counts two recovering cases and refers to the last case, and both statements become wrong with five cases. All of the expectations describe behaviour that the store already promises, so only the tests have to change.

@@ -200,6 +200,31 @@
   EXPECT_EQ(reopened->getInt("LevelsCompleted", 0), 3);
 }
 
+TEST_F(ProgressKeptTest, ASaveBlockedByALockIsRetriedAtExitWithoutWhatWasNeverSaved) {
+  saveCoins(100);
+  auto prefs = SqlitePreferences::open(file, log);
+  prefs->setInt("LevelsCompleted", 2);
+  prefs->save();
+  {
+    // As above, the hold outlasts the save, and the lock is gone at the end of this block, so the
+    // retry at exit does not meet it.
+    LockHolder holder(file, std::chrono::milliseconds(600));
+    ASSERT_TRUE(holder.locked());
+    prefs->setInt("Coins", 200);
+    prefs->save();
+    EXPECT_EQ(warnings(), 1);
+  }
+  // No save follows this change, so the exit has to drop it, as when the game is killed.
+  prefs->setInt("LevelsCompleted", 3);
+  EXPECT_EQ(prefs->getInt("LevelsCompleted", 0), 3);
+  prefs.reset();
+  Log later;
+  auto reopened = SqlitePreferences::open(file, later);
+  // 100 would mean that the exit did not retry; 3 levels, that it wrote more than was saved.
+  EXPECT_EQ(reopened->getInt("Coins", 0), 200);
+  EXPECT_EQ(reopened->getInt("LevelsCompleted", 0), 2);
+}
+
 // The progress folder is replaced by a file while the game runs, so saves fail; what happens to
 // the coins depends on whether the folder comes back before the next save or the exit.
 struct FailedSave {
@@ -207,11 +232,14 @@
   bool folderBack;  // the blocking file is gone again before the end
   bool saveAgain;   // the game saves once more before it exits
   // Compared only when folderBack is true, since otherwise the path stays blocked and cannot be
-  // read back. The 0 of the last case is therefore not checked.
+  // read back. The 0 of the cases that stay blocked is therefore not checked.
   int coinsAfter;   // what the next run finds
   // Searched for in the whole log after the store is closed, so it may come from a save or from
   // the exit.
   const char* logText;
+  // LevelsCompleted is set to this after the failed saves; 0 leaves the key alone. Only for a case
+  // that saves again with the folder back, as a write that no save follows is not kept.
+  int lateLevels = 0;
 };
 
 class FailedSaveTest : public ProgressKeptTest, public ::testing::WithParamInterface<FailedSave> {};
@@ -237,22 +265,37 @@
     // Removes just the blocking file. The old folder stays at data.old, so a successful write has
     // to make the folder and the file anew.
     if (GetParam().folderBack) fs::remove(data);
+    if (GetParam().lateLevels != 0) prefs->setInt("LevelsCompleted", GetParam().lateLevels);
     if (GetParam().saveAgain) prefs->save();
+    if (!GetParam().folderBack) {
+      // However many saves were blocked, they are one run of failures with one warning, and the
+      // game plays on with the last value set.
+      EXPECT_EQ(warnings(), 1);
+      EXPECT_EQ(prefs->getInt("Coins", 0), 300);
+    }
   }
   // The store was closed at the end of the block above, so lines written at exit are already in
   // the log.
   EXPECT_TRUE(logged(GetParam().logText)) << log.lines().back().text;
   if (GetParam().folderBack) {
     EXPECT_EQ(storedCoins(), GetParam().coinsAfter);
-  }
-}
-
-// Both recovering cases expect 300, the last value set, not the 200 of the first failed save. In
-// the last case Coins was changed twice, to 200 and then 300, but counts as one lost entry.
+    // Without a late change the key was never written, and the fallback 0 matches lateLevels.
+    Log later;
+    EXPECT_EQ(SqlitePreferences::open(file, later)->getInt("LevelsCompleted", 0), GetParam().lateLevels);
+  }
+}
+
+// The recovering cases expect 300, the last value set, not the 200 of the first failed save. In
+// the cases that stay blocked Coins was changed twice, to 200 and then 300, but counts as one lost
+// entry, and one more blocked save does not raise that count.
 INSTANTIATE_TEST_SUITE_P(, FailedSaveTest,
                          ::testing::Values(FailedSave{"NextSaveWrites", true, true, 300, "next save tries again"},
+                                           FailedSave{"NextSaveWritesALaterChangeToo", true, true, 300,
+                                                      "next save tries again", 4},
                                            FailedSave{"ExitWrites", true, false, 300, "saved to"},
                                            FailedSave{"ExitSaysWhatIsLost", false, false, 0,
+                                                      "at exit; 1 changed entry is lost"},
+                                           FailedSave{"AnotherBlockedSaveLosesNoMore", false, true, 0,
                                                       "at exit; 1 changed entry is lost"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
